The PDF writer fuzz target only tries jobs that go well. Its output accepts every byte, every job is finished, and page content is always deflated the default way. The writer promises more than that:

- the file is the same whether or not pages are deflated aside
- a failed output is raised as an error
- nothing more is written after a failure or after the job is given up

Please have the fuzzer exercise and check these promises on the same outside drawing, while keeping today's checks on the finished file. Inputs already collected should keep drawing what they draw now.

Today the entry point does everything in one pass. It decodes the geometry, builds a `PdfWriter` whose callback appends to a string and always answers true, draws, calls `Finish`, and then checks the cross-reference table. That covers the drawing calls on the success path. Three contracts of the writer are never exercised: the `deflateAside` switch, the failure path of the output, and `Abandon`.

These contracts are stated plainly in the writer's declarations. The file is meant to be the same with page content deflated on the worker or not. `AddPage` and `Finish` raise `EPrinter` when the output failed, and a failure in a page's bytes may only surface at the next `AddPage` or at `Finish`. `Abandon` promises that nothing more is written and the worker stops. These promises involve a thread and objects waiting behind a stream, so arbitrary page sequences are a good way to test them.

The cause is structural. The callback cannot refuse, the writer is built with only two arguments, and the job runs inside the same function that checks its result, so there is no way to play an input a second time under other conditions. I therefore want the job to be a function of its own, `RunJob`, that takes the cursor, a sink, the deflate choice and an optional page count after which to give up. The drawing loop can stay where it is and keep its indentation, because only the function around it changes.

`Bytes` holds a pointer, a size and a position, so passing it by value gives each job a fresh cursor over the same input. That is simpler than adding a rewind method, and it guarantees that both jobs decode the same operations.

The callback's logic moves into a small `Sink`. It stores bytes until a write would take it past `Limit`, refuses that write and marks itself `Closed`. Any write to a closed sink traps. The comparison is `n > Limit - File.size()`, and since the stored size never exceeds `Limit`, the subtraction cannot wrap. The default limit is `SIZE_MAX`, so the ordinary job behaves as it does now.

Giving up uses the same mechanism. `GiveUp` closes the sink first and calls `Abandon` afterwards, so a write made during `Abandon` itself is caught, as is one made when the writer is destroyed at the end of `RunJob`. The sink belongs to the caller and outlives the writer, so the callback never refers to a dead object. After giving up I add no further pages, because nothing in the declarations says what such a call should do.

The first job is always the one that runs today: deflated aside, finished, and checked with the same traps. I considered letting the input choose a single kind of job, which would be cheaper, but then many inputs would lose the check they get now. The cost is that each input is played twice, or partly twice when the second job ends early. The work is still bounded by the input's length.

The second job needs a selector, and where it comes from matters. A new byte at the front would shift the offsets and every operation after them, so a collected corpus would draw different pages. Reading the last byte instead leaves the decoding untouched. That byte may also be an argument of the last operation, so the two are correlated, but a fuzzer can get around that by appending bytes.

When the selector leaves remainder 0 by three, the second job deflates in place and must give the same table and the same file length. I compare these rather than the raw bytes because the document information probably carries a time, and two jobs on either side of a second boundary would then differ for no real reason. Equal tables still mean that every object starts at the same offset, and the equal length covers what follows the last offset.

When the remainder is 1, the output fails. The limit is the first file's length times the selector over 256, so it is always below the full length and a complete file cannot fit. If `RunJob` returns normally, the error was swallowed, and the fuzzer traps. Where the refusal lands depends on how the writer buffers; for small files it is probably the flush in `Finish`, while larger ones may fail at an earlier page.

I catch with `catch (...)` rather than naming `EPrinter`, and I rethrow if the sink has not refused anything. An exception raised before any refusal therefore still ends the run as a finding. The weak point is that an exception of the wrong type after a refusal is accepted. Checking the type would be stricter, but this target would then depend on where that class is declared, and I would rather settle that separately.

Take empty input. The offsets read as zero and one page is added. Today that one-page file is checked and the function returns 0. With the new code the selector is 0, so the same page is played again without the worker, and the two tables and lengths must agree.

Now take the three bytes 0, 0, 5. The offsets are 0 and 0, and the 5 selects `case 5`, which adds a page and starts another, so today's file has two pages and only that file is checked. The first job still does this. The selector 5 leaves remainder 2 by three, and `1 + 5 / 6 % 4` is 1, so the second job deflates aside and gives up as soon as its first page is added. At that moment the page's content may still be with the worker, and a late write would trap.

Both the deflate choice and the page count for giving up come from the selector, so they must not move in lockstep. Using `pick % 2` for the first and `pick / 6 % 4` for the second keeps them independent: 2 and 5 both give up after one page, one in place and one aside. If the input has fewer pages than the count, `RunJob` gives up after the last page, so such a job never reaches `Finish`. Useful seeds for the corpus would be the empty input, a multi-page input for each remainder, and one long enough that the output fails before the last page.

@@ -3,7 +3,11 @@
 // fills, strokes, pictures and clip changes decoded from the bytes, the
 // fonts subset and written at the end. Nothing may crash, hang or grow
 // without bound, and the file must end with a cross-reference table whose
-// offsets name its objects.
+// offsets name its objects. The same drawing is then played once more as a
+// job of another kind: with page content deflated in place, which must give
+// the same table and length; into an output that fails partway, which must
+// be raised; or given up after a few pages. Once an output has failed or a
+// job is given up, nothing more may be written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +24,15 @@
 
 // Turns the input into a series of drawing calls on PDF pages, then checks the finished file's
 // object table. A Bytes cursor supplies both the choice of operation and its arguments, and each
-// turn of the loop uses at least one byte, so the input's length bounds the work. Pages are drawn
-// one at a time and handed to a single writer, whose output gathers in a string. That string is
-// inspected only after Finish.
+// turn of the loop uses at least one byte, so the input's length bounds the work. Each input is
+// played as two jobs, each with a writer and a sink of its own; within a job, pages are drawn one
+// at a time. The first job is always finished and its file checked. The input's last byte picks
+// what is different about the second.
 constexpr size_t MaxInput = 8 * 1024;
 
 // Reads past the end give zero instead of failing, so an operation cut short by the input still
-// completes. The bytes are borrowed and must outlive the cursor.
+// completes. The bytes are borrowed and must outlive the cursor. A copy moves on its own, which is
+// how one input is played more than once.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -40,6 +46,32 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Where one job's bytes go. The write that would take File past Limit is refused, and that closes
+// the sink; giving the job up closes it too. The writer promises to write nothing after either, so
+// a write to a closed sink traps.
+struct Sink {
+    std::string File;
+    size_t Limit = SIZE_MAX;
+    bool Closed = false;
+
+    bool Write(const unsigned char* d, unsigned n) {
+        if (Closed) __builtin_trap();
+        // File never grows past Limit, so the subtraction cannot wrap.
+        if (n > Limit - File.size()) {
+            Closed = true;
+            return false;
+        }
+        File.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    }
+};
+
+// Closes the sink first, so that a write made by Abandon itself is caught as well as a later one.
+void GiveUp(PdfWriter& writer, Sink& sink) {
+    sink.Closed = true;
+    writer.Abandon();
+}
 
 // Realizes the 16 fonts (four faces by four styles) at the first text run and keeps them for the
 // life of the process, so later runs skip that cost. Bit 0 of style is bold and bit 1 italic, so
@@ -61,11 +93,10 @@
     return *fonts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > MaxInput) return 0;
-    Bytes in(data, size);
+// Plays the whole input as one job into sink. With abandonAfter at 0 the job is finished; otherwise
+// it is given up once that many pages are added, or after the last page when there are fewer.
+// What the writer raises is left to the caller.
+void RunJob(Bytes in, Sink& sink, bool deflateAside, int abandonAfter) {
     TPageGeometry g;
     g.PhysicalWidth = g.PhysicalHeight = 2000;
     // Offsets reach 255 at most, and 255 + 1600 = 1855 keeps the printable area within the 2000
@@ -73,13 +104,8 @@
     g.OffsetX = in.U8();
     g.OffsetY = in.U8();
     g.PrintableWidth = g.PrintableHeight = 1600;
-    std::string file;
-    PdfWriter writer(
-        [&](const unsigned char* d, unsigned n) {
-            file.append(reinterpret_cast<const char*>(d), n);
-            return true;
-        },
-        g);
+    PdfWriter writer([&](const unsigned char* d, unsigned n) { return sink.Write(d, n); }, g, deflateAside);
+    int pages = 0; // added so far
     std::unique_ptr<PdfPage> page = writer.NewPage();
     // Declared outside the loop because SetClip takes its address, which must not dangle while
     // later operations draw.
@@ -163,6 +189,12 @@
             break;
         case 5: // the next page
             writer.AddPage(*page);
+            // The page's content may still be with the worker here. The count is at least 1, so an
+            // abandonAfter of 0 never matches.
+            if (++pages == abandonAfter) {
+                GiveUp(writer, sink);
+                return;
+            }
             page = writer.NewPage();
             break;
         default: break;
@@ -170,7 +202,16 @@
     }
     // The page in progress is added here, so even empty input yields a file with one page.
     writer.AddPage(*page);
+    if (abandonAfter > 0) {
+        GiveUp(writer, sink);
+        return;
+    }
     writer.Finish();
+}
+
+// Traps unless file ends with a cross-reference table that is right about its objects. Answers the
+// table's text, from the xref line up to the trailer.
+std::string CheckedTable(const std::string& file) {
     // The table's offsets name their objects.
     const size_t xref = file.rfind("\nxref\n");
     // A match for the table proves the file has at least six characters, so the subtraction cannot
@@ -189,5 +230,45 @@
         // For id 7 the text there must be "7 0 obj".
         if (offset >= file.size() || file.compare(offset, head.size(), head) != 0) __builtin_trap();
     }
+    return file.substr(xref, line - xref);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > MaxInput) return 0;
+    const Bytes in(data, size);
+    Sink whole;
+    RunJob(in, whole, true, 0);
+    const std::string table = CheckedTable(whole.File);
+
+    // Taken from the end and not from the cursor, so that inputs collected earlier still draw the
+    // same pages.
+    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    Sink again;
+    switch (pick % 3) {
+    case 0: // page content deflated in place: the same file
+        RunJob(in, again, false, 0);
+        // Not compared byte by byte: the document information may hold the time of the job.
+        if (again.File.size() != whole.File.size() || CheckedTable(again.File) != table) __builtin_trap();
+        break;
+    case 1: { // an output that fails
+        // At most 255/256 of the file fits, so some write is refused before the job is complete.
+        again.Limit = whole.File.size() * pick / 256;
+        bool raised = false;
+        try {
+            RunJob(in, again, pick % 2 != 0, 0);
+        } catch (...) {
+            // Without a refusal there was nothing to raise, and the exception is a finding.
+            if (!again.Closed) throw;
+            raised = true;
+        }
+        if (!raised) __builtin_trap();
+        break;
+    }
+    default: // a job given up after one to four pages; the sink traps on a late write
+        RunJob(in, again, pick % 2 != 0, 1 + pick / 6 % 4);
+        break;
+    }
     return 0;
 }
